`call` accepts some numeric arguments that its parameter can never take. A float argument such as `1e300` is read without complaint although no float can hold it, and an enum argument such as `1.5` or `4294967296` passes although a member's number is an int. Scripts are checked before anything runs so that a typo on the last line does not cost a long run, and these slip past that check. Reading the line should refuse a float argument outside the finite range of a float, and an enum argument that is a number but not an int, using the existing messages.

`checkArgument` decides, while a line is being read, whether a word can stand for the type of the operation's parameter. For `Int` it does this thoroughly: it parses the word as a 64-bit integer and then tests the 32-bit range, so `2147483648` is refused even though it parses. The other two cases that accept numbers are looser. Apart from refusing quoted words, `Float` only asks whether `parseNumber` returns something, and `Enum` only refuses quoted words.

The cause in the `Float` case is the width of the parsed type. `parseNumber` returns a double, and the case throws that double away without looking at its size. With `1e300`, `parseNumber` succeeds, the condition is false and the argument passes, although the largest float is about 3.4e38. Whatever later narrows the value to a float has no good answer left; it probably ends up as infinity inside the game. In the new code `isFloat32` compares the magnitude with an overflow bound, so `1e300` fails with "must be a float, got 1e300". This is the treatment an oversized int already gets, including the form of the message.

The `Enum` case leaves the member to the registry at call time, and that has to stay. `ParameterType` carries only the enumeration's name, while `EnumRegistry::members` is keyed by a `type_index`, so the list of members cannot be looked up from here. What can be decided at reading is that a member's number is an int. `1.5` and `4294967296` can therefore never be valid numbers for any enumeration, yet both pass today because they are unquoted. I want them refused with the existing "must be a member of" message, while `2` or a member's name still goes through to the registry.

The exact float bound needs care. Comparing with `std::numeric_limits<float>::max()` looks natural but is slightly too strict. The shortest text of the largest float is `3.4028235e+38`, and read as a double that is a little above the float's exact value, so a script that writes this number would be refused although it rounds back to the largest float. The right limit is the midpoint between the largest float and 2^128, because rounding to nearest reaches infinity from there on. That midpoint is exactly `0x1.ffffffp127` as a double, so a strict less-than against it accepts `3.4028235e+38` and refuses `3.5e38`.

The same comparison also refuses an infinity or a NaN, should `parseNumber` ever return one, since neither is below the bound. That suits a float argument, which ought to be a finite value. Very small numbers such as `1e-300` are still accepted: they round to zero, which loses precision but is a harmless float.

For enums the opposite caution applies. If `parseNumber` reads spellings such as `Inf` as numbers, a member with such a name must not be mistaken for a bad number. The new condition therefore only refuses a word whose parsed number is finite and which `isInt32` rejects. Words that do not parse as numbers are treated as names, as they are now, and the registry still has the last word on them.

The int test is now needed in two cases, so I move it into `isInt32` together with the comment that explains why the range is tested separately. The `Int` case keeps its outcome: a quoted word, a word that is not an integer and a value outside 32 bits all fail with the same text, and both ends of the range still pass. I keep both helpers as plain yes-or-no questions, because `checkArgument` drops the parsed value anyway.

A test should pin down, for a float parameter, that `3.4028235e+38` and its negative are accepted while `1e300` and `-1e300` are refused. For an enum parameter it should check that a member's name and its number are accepted, and that `1.5` and `4294967296` give an error when the line is read. For an int parameter, `2147483647` and `2147483648` guard the moved range test on both sides of its upper end.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Whether a word is an integer that an int can hold. Script integers are read as 64 bits, so the
+// range is tested separately: 2147483648 parses but is one above the largest int and is refused.
+bool isInt32(const std::string& text) {
+    const auto value = parseInteger(text);
+    return value && *value >= std::numeric_limits<std::int32_t>::min() &&
+           *value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a word is a number that stays finite as a float. Script numbers are read as doubles, so
+// 1e300 parses but no float can hold it. The bound is the midpoint between the largest float and
+// 2^128, from which rounding gives infinity. The largest float itself would be too strict: its
+// shortest text, 3.4028235e+38, is slightly above it when read as a double.
+bool isFloat32(const std::string& text) {
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const auto value = parseNumber(text);
+    return value && std::abs(*value) < kOverflow;
+}
+
 // Checks that a word can stand for the parameter's type and throws if not; the parsed value is
 // dropped, because the call keeps its words as tokens. The position counts from 1 and serves only
 // the message.
@@ -47,18 +65,11 @@
                    const std::string& op) {
     const std::string where = "argument " + std::to_string(position) + " of " + op;
     switch (type.type) {
-        case engine::ValueType::Int: {
-            // Script integers are read as 64 bits, so the range is tested separately: 2147483648
-            // parses but is one above the largest int and is refused.
-            auto value = token.quoted ? std::nullopt : parseInteger(token.text);
-            if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-                *value > std::numeric_limits<std::int32_t>::max()) {
-                fail(where + " must be an int, got " + token.raw);
-            }
+        case engine::ValueType::Int:
+            if (token.quoted || !isInt32(token.text)) fail(where + " must be an int, got " + token.raw);
             break;
-        }
         case engine::ValueType::Float:
-            if (token.quoted || !parseNumber(token.text)) fail(where + " must be a float, got " + token.raw);
+            if (token.quoted || !isFloat32(token.text)) fail(where + " must be a float, got " + token.raw);
             break;
         case engine::ValueType::Bool:
             // Only these two lower-case spellings pass; True or 1 is refused.
@@ -66,13 +77,19 @@
                 fail(where + " must be true or false, got " + token.raw);
             }
             break;
-        case engine::ValueType::Enum:
+        case engine::ValueType::Enum: {
             // A member's name or number; the registry checks the member when
-            // the call is made.
-            if (token.quoted)
+            // the call is made. A member's number is an int, so any other
+            // number is refused here. Only finite ones count as numbers, so
+            // that a member with a name like Inf stays a name.
+            const auto number = parseNumber(token.text);
+            const bool badNumber = number && std::isfinite(*number) && !isInt32(token.text);
+            if (token.quoted || badNumber) {
                 fail(where + " must be a member of " + type.enumName + " by name or number, got " +
                      token.raw);
+            }
             break;
+        }
         default:
             break;  // any word is a string
     }
